The translator's returned deltas matter more than its own value, because the module only sees the deltas. Yet only the first test replays them on a client copy and compares the result; the other tests trust the translator's value, so a delta with a wrong caret or composing range would pass. Every test that edits should confirm, after each call that returns deltas, that a client following them holds the same value. Please also cover composing over a selection, an emoji inside the preedit, several input-method calls without a module state between them, and surrounding text for a backwards selection and after a commit.

TextInputTranslator produces two results for each input-method call: the deltas it returns and the value it keeps. The host hands the deltas to the engine, and the module applies them to its own value. The translator's copy exists so that the next call has something to work on. If the two drift apart, the user sees one text while the translator edits another, so their agreement is the property I most want the tests to hold.

At present only the first test looks at that agreement. It copies t.value() into client, runs applied by hand after d1, d2 and d3, and compares client with t.value() at the end. The other tests create a plain TextInputTranslator and read its value directly. Where they inspect a delta, they look at its size, its kind or its range, and they do not replay it.

The module-state test shows the gap. It sets "ab" with the caret at 2, commits "c" and expects t.value().text to be "abc". Suppose the returned delta inserted "c" correctly but carried a selection collapsed at 2, while the translator kept 3. The check would still pass, because the delta is discarded. The module would then have its caret before the "c", and the next text it inserted itself would go to the wrong place.

With the replay in place, the same commit leaves a client value of "abc" with its caret at 2, and that value is compared with a translator value whose caret is at 3. The comparison fails at that call. When the delta is right, both sides hold "abc" with the caret at 3 and the test behaves as it does now. The comparison covers the whole TextEditingValue, so a wrong composing range is caught in the same way.

The simplest alternative is to repeat the client = applied(client, ...) line in every test. I don't want that, because the next test somebody writes would forget it, which is how the present gap could easily arise. A small class in the test file, MirroredTranslator, holds a translator and the client's copy together. Its editing methods have the same names and arguments as the translator's, so the bodies of the existing tests barely change.

Deriving from TextInputTranslator would save a few forwarding lines, but its methods are not virtual, so the derived class would only hide them. A call through a base reference would then skip the comparison silently. Forwarding from a member is plainer, and it makes the set of compared calls explicit: preeditChanged, preeditEnd, commit and deleteSurrounding, which are the calls that return deltas.

setState needs different treatment. It returns no deltas, since it is the module telling the translator what the value is. The mirror therefore takes the translator's value afresh at that point, which also suits a state whose offsets have to be brought inside the text. preeditStart returns nothing either, so there is nothing to replay. I only forward it, and the next call that returns deltas makes the comparison that covers it.

An empty delta list is also worth comparing. When deleteSurrounding(0, 5) runs with the caret at the end of "abc", the test expects no deltas. The client then stays as it was, so the comparison additionally says that the translator has not moved its own value without telling anyone. The same holds for preeditEnd when nothing is left to end.

The comparison uses EXPECT_EQ rather than ASSERT_EQ, because the helper returns the deltas and a fatal assertion needs a void function. The message names the call and prints both values through toString. A test may make several calls in a row, so the failure has to say which one diverged without the reader counting lines.

The first test keeps its checks as they are. Its client becomes a reference to the mirror's copy, so the expectations on text, composing range and selection still read the value that results from the deltas. The manual applied lines go, because running them again would apply each delta twice. d3 was only needed for that replay, so the commit no longer stores its result.

Composing over a selection deserves its own case, because the header says that the preedit replaces the selection only when nothing is composed yet. With "hello" selected from 4 back to 1, a preedit of "x" gives "hxo" with a composing range of 1 to 2. Clearing the preedit then gives "ho" with the caret at 1, because the selected letters are already gone. A commit of "y" afterwards gives "hyo".

The preedit cursor counts characters while the value counts UTF-16 units, and the kana in the first test cannot tell those apart, since each of them is one unit. An emoji can. For "ab" with the caret at 1, a preedit of the emoji followed by "x" with cursor 1 must place the caret at 3, since the emoji takes two units. The composing range is 1 to 4. An implementation that added the cursor directly would give 2, in the middle of a surrogate pair.

The header also justifies the translator's own copy by bursts of events that arrive before the module answers. I pin that down with two composed and committed kana followed by a deletion, all after a single setState. The text goes from "ab" to a, に, ほ, b with the caret at 3, and then to a, に, b with the caret at 2. Since the mirror compares after each step, a drift is reported where it begins and not just at the end.

For surrounding(), the present case selects forwards, so it would not notice if the two indices were simply the smaller and the larger offset. Selecting "té" in "été" from 3 back to 1 must give anchor byte 5 and cursor byte 2. Committing "ü" over that selection must then give "éü" with the cursor at byte 4, which shows that the answer follows the translator's current value and not the last state it was sent. These expectations follow from the documented units and from the checks already here, so the translator itself should need no change.

@@ -33,33 +33,68 @@
   return value;
 }
 
+// A translator next to the client it serves. The client's copy of the value starts from setState
+// and then moves by the returned deltas alone; each call that returns deltas checks that the two
+// agree afterwards.
+class MirroredTranslator {
+public:
+  using Deltas = TextInputTranslator::Deltas;
+
+  void setState(const ui::TextInputState& state) {
+    _translator.setState(state);
+    _client = _translator.value();
+  }
+  // Returns no deltas, so the next call that does makes the comparison.
+  void preeditStart() { _translator.preeditStart(); }
+  Deltas preeditChanged(const std::string& preedit, int cursor) {
+    return replayed("preeditChanged", _translator.preeditChanged(preedit, cursor));
+  }
+  Deltas preeditEnd() { return replayed("preeditEnd", _translator.preeditEnd()); }
+  Deltas commit(const std::string& text) { return replayed("commit", _translator.commit(text)); }
+  Deltas deleteSurrounding(int offset, int count) {
+    return replayed("deleteSurrounding", _translator.deleteSurrounding(offset, count));
+  }
+
+  const ui::TextEditingValue& client() const { return _client; }
+  const ui::TextEditingValue& value() const { return _translator.value(); }
+  bool isComposing() const { return _translator.isComposing(); }
+  std::optional<TextInputTranslator::Surrounding> surrounding() const { return _translator.surrounding(); }
+
+private:
+  Deltas replayed(const char* call, Deltas deltas) {
+    _client = applied(_client, deltas);
+    EXPECT_EQ(_client, _translator.value())
+        << call << ": client " << _client.toString() << ", translator " << _translator.value().toString();
+    return deltas;
+  }
+
+  TextInputTranslator _translator;
+  ui::TextEditingValue _client;
+};
+
 TEST(TextInputTranslatorTest, PreeditThenCommitBecomesComposingTextThenPlainText) {
-  TextInputTranslator t;
+  MirroredTranslator t;
   t.setState(stateOf("ab", 1, 1));
-  // Copied before the first preedit, so that from here on the copy moves by deltas alone and the
-  // last check can compare it with the translator.
-  ui::TextEditingValue client = t.value();
+  // Moves by the returned deltas alone, so the checks below see what the module ends up with.
+  const ui::TextEditingValue& client = t.client();
   t.preeditStart();
   // The caret argument counts characters, not the three bytes of the kana: the preedit starts at
   // 1, so the caret lands at 1 + 1 = 2.
   auto d1 = t.preeditChanged("\xE3\x81\xAB", 1);  // に
   ASSERT_EQ(d1.size(), 1u);
   EXPECT_EQ(d1[0].kind, Kind::insertion);
-  client = applied(client, d1);
   EXPECT_EQ(client.text, u"a\u306Bb");
   EXPECT_EQ(client.composing, (ui::TextRange{1, 2}));
   EXPECT_EQ(client.selection, ui::TextSelection::collapsed(2));
 
   auto d2 = t.preeditChanged("\xE3\x81\xAB\xE3\x81\xBB", 1);  // にほ, caret after the first
   EXPECT_EQ(d2[0].kind, Kind::replacement);
-  client = applied(client, d2);
   EXPECT_EQ(client.text, u"a\u306B\u307Bb");
   EXPECT_EQ(client.selection, ui::TextSelection::collapsed(2));
 
   // The commit replaces the composing range 1 to 3 with two units, which leaves the caret at 1 + 2
   // = 3.
-  auto d3 = t.commit("\xE6\x97\xA5\xE6\x9C\xAC");  // 日本
-  client = applied(client, d3);
+  t.commit("\xE6\x97\xA5\xE6\x9C\xAC");  // 日本
   EXPECT_EQ(client.text, u"a\u65E5\u672Cb");
   EXPECT_FALSE(client.composing.isValid());
   EXPECT_EQ(client.selection, ui::TextSelection::collapsed(3));
@@ -68,8 +103,33 @@
   EXPECT_EQ(client, t.value());
 }
 
+TEST(TextInputTranslatorTest, PreeditOverASelectionReplacesItOnce) {
+  MirroredTranslator t;
+  t.setState(stateOf("hello", 4, 1));  // a backwards selection of "ell"
+  t.preeditStart();
+  t.preeditChanged("x", 1);
+  EXPECT_EQ(t.client().text, u"hxo");
+  EXPECT_EQ(t.client().composing, (ui::TextRange{1, 2}));
+  // Only the "x" goes now; the selected letters went with the first preedit.
+  t.preeditChanged("", 0);
+  EXPECT_EQ(t.client().text, u"ho");
+  EXPECT_EQ(t.client().selection, ui::TextSelection::collapsed(1));
+  t.commit("y");
+  EXPECT_EQ(t.client().text, u"hyo");
+}
+
+TEST(TextInputTranslatorTest, PreeditCaretCountsAnEmojiAsOneCharacter) {
+  MirroredTranslator t;
+  t.setState(stateOf("ab", 1, 1));
+  // One character into the preedit is two UTF-16 units, so the caret lands at 1 + 2 = 3.
+  t.preeditChanged("\xF0\x9F\x98\x80x", 1);
+  EXPECT_EQ(t.client().text, u"a\U0001F600xb");
+  EXPECT_EQ(t.client().composing, (ui::TextRange{1, 4}));
+  EXPECT_EQ(t.client().selection, ui::TextSelection::collapsed(3));
+}
+
 TEST(TextInputTranslatorTest, CommitWithoutPreeditReplacesTheSelection) {
-  TextInputTranslator t;
+  MirroredTranslator t;
   t.setState(stateOf("hello", 4, 1));  // a backwards selection of "ell"
   auto deltas = t.commit("a\xF0\x9F\x98\x80");  // a + an emoji (two UTF-16 units)
   ASSERT_EQ(deltas.size(), 1u);
@@ -82,7 +142,7 @@
 }
 
 TEST(TextInputTranslatorTest, CancelledPreeditLeavesTheTextAsItWas) {
-  TextInputTranslator t;
+  MirroredTranslator t;
   t.setState(stateOf("ab", 2, 2));
   t.preeditChanged("x", 1);
   auto cleared = t.preeditChanged("", 0);
@@ -119,7 +179,7 @@
       {"past the start", -9, 2, u"bc", 1},
   };
   for (const auto& c : cases) {
-    TextInputTranslator t;
+    MirroredTranslator t;
     t.setState(stateOf("a\xF0\x9F\x98\x80" "bc", 4, 4));
     auto deltas = t.deleteSurrounding(c.offset, c.count);
     ASSERT_EQ(deltas.size(), 1u) << c.name;
@@ -127,13 +187,13 @@
     EXPECT_EQ(t.value().text, c.text) << c.name;
     EXPECT_EQ(t.value().selection, ui::TextSelection::collapsed(c.caret)) << c.name;
   }
-  TextInputTranslator t;
+  MirroredTranslator t;
   t.setState(stateOf("abc", 3, 3));
   EXPECT_TRUE(t.deleteSurrounding(0, 5).empty()) << "nothing after the caret";
 }
 
 TEST(TextInputTranslatorTest, SurroundingTextInBytesButNotForPasswords) {
-  TextInputTranslator t;
+  MirroredTranslator t;
   t.setState(stateOf("\xC3\xA9t\xC3\xA9", 1, 3));  // été, "té" selected forwards
   auto s = t.surrounding();
   ASSERT_TRUE(s);
@@ -141,12 +201,39 @@
   // The first letter takes two bytes, so UTF-16 offset 1 is byte 2, and offset 3 is byte 5.
   EXPECT_EQ(s->anchorIndex, 2);
   EXPECT_EQ(s->cursorIndex, 5);
+  t.setState(stateOf("\xC3\xA9t\xC3\xA9", 3, 1));  // the same letters selected backwards
+  s = t.surrounding();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->anchorIndex, 5);
+  EXPECT_EQ(s->cursorIndex, 2);
+  t.commit("\xC3\xBC");  // ü over "té"
+  s = t.surrounding();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->text, "\xC3\xA9\xC3\xBC");
+  EXPECT_EQ(s->cursorIndex, 4);
   t.setState(stateOf("secret", 6, 6, true));
   EXPECT_FALSE(t.surrounding());
 }
 
+TEST(TextInputTranslatorTest, ABurstEditsWhatTheCallsBeforeItLeft) {
+  MirroredTranslator t;
+  t.setState(stateOf("ab", 1, 1));
+  // No further state from the module arrives between these calls.
+  for (const char* word : {"\xE3\x81\xAB", "\xE3\x81\xBB"}) {  // に, then ほ
+    t.preeditStart();
+    t.preeditChanged("n", 1);
+    t.commit(word);
+    t.preeditEnd();
+  }
+  EXPECT_EQ(t.client().text, u"a\u306B\u307Bb");
+  EXPECT_EQ(t.client().selection, ui::TextSelection::collapsed(3));
+  t.deleteSurrounding(-1, 1);
+  EXPECT_EQ(t.client().text, u"a\u306Bb");
+  EXPECT_EQ(t.client().selection, ui::TextSelection::collapsed(2));
+}
+
 TEST(TextInputTranslatorTest, TheModulesStateWins) {
-  TextInputTranslator t;
+  MirroredTranslator t;
   t.setState(stateOf("ab", 2, 2));
   t.commit("c");
   EXPECT_EQ(t.value().text, u"abc");
